Refund rows in the booking's refund panel can only be opened with a mouse. They have no button, Tab skips them, no key opens them, and a screen reader does not announce them as something that can be pressed. Make each refund row reachable with Tab, show clearly when it has focus, open it with Enter or Space, and let assistive technology announce and press it as a button. Payment and change records already have a button, so they should gain no extra Tab stop, but each button should tell a screen reader which record it opens. Mouse behaviour stays as it is.

PanelRecordRow is a plain QWidget whose constructor sets an object name and a pointing-hand cursor, and the only input handler in it is the mouse release handler. A QWidget has the focus policy Qt::NoFocus unless told otherwise, so Tab never stops on the row and key events never start there. For a row that is the only way to a record, that means the record cannot be opened without a mouse.

The three lists are not equally affected. A payment row gets a real QPushButton, which Qt already puts in the Tab order. A change row has no trailing button, but its panel holds a separate "查看变更详情" button that opens the same id. The refund row passes an empty button text and has nothing beside it, so the refund panel is where the gap really is.

I therefore do not want to make every row focusable. A payment or change would then have two Tab stops doing the same thing, and someone going through a long list would press Tab twice per record. I add a small KeyboardStop enum that says whether a button or the row itself takes the keyboard. Button is the default, so the payment and change rows keep their present focus behaviour, and the refund panel passes KeyboardStop::Row.

Deriving the row from QAbstractButton would bring focus and Space handling for free, but it would also replace the mouse handling, and it would place a push button inside another button in the payment rows. Giving refunds a visible button like the payments would solve the keyboard problem, but it would change the look of a panel that marks its rows with a chevron. Keeping the QWidget and adding key handling leaves the mouse path and the layout alone.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move focus to the row and draw the focus mark, which is a visible change for mouse users. With TabFocus a click leaves focus where it was, and the mark appears when focus is moved there from the keyboard or by code.

The keys follow what people know from buttons. Enter and the keypad's Enter open the record on press. Space arms the row on press and opens it on release, and losing focus in between disarms it. Both paths ignore auto-repeat, because a held Enter would otherwise call the handler many times, and on some platforms a held Space also produces repeated release events.

One detail needs care: Qt passes a key that the focused child ignores on to its parent. A QPushButton outside a dialog normally ignores Enter, so Enter on a payment's "查看详情" button reaches the row. If the row handled keys unconditionally, Enter there would begin to open payments, which is not asked for. The handler therefore returns to QWidget::keyPressEvent whenever the row's own focus policy is Qt::NoFocus. I test the policy instead of hasFocus() so that the behaviour does not depend on the window being active.

Take a refund with the id "r". At present Tab passes over its row, and an Enter sent to that row goes to QWidget, which ignores it, so the handler is not called. With the new handlers the same Enter calls the handler once with "r". If Space is pressed, repeats three times and is then released, the press arms the row, the repeats do nothing, and the final release opens "r" exactly once.

Focus must also be visible, or the Tab stop is of little use. When the row has focus, paintEvent fills a rounded rectangle with the shared tint colour and outlines it with the accent colour, and the fill is slightly darker while Space is held. The labels are child widgets, so they are painted above this. The row's layout has zero margins, so the outline sits close to the text; adding margins would move refund text out of line with the panel title, and I prefer the tight outline. QWidget already repaints itself when focus arrives or leaves, so only the armed state needs an explicit update().

For screen readers, a focusable QWidget without a role of its own is exposed as a generic client area. I add a small subclass of QAccessibleWidget that reports the button role and offers Qt's standard press action, alongside the actions the base class already has. The accessible name is the row's title and the description is its subtitle, which may be empty. The press action checks isEnabled() first, so a disabled page cannot be operated through assistive technology.

Qt finds such an interface through a factory function. PanelRecordRow has no Q_OBJECT, so its class name is just "QWidget" and the factory cannot go by name; it uses dynamic_cast and returns nullptr for anything that is not a row taking the keyboard itself. Qt then goes on to its usual interfaces, so other widgets are unaffected. The factory is installed once, and the constructor does so before it sets the accessible name, because that call may already make Qt look up and cache the interface.

The buttons have a smaller problem of the same kind. Each payment button says "查看详情" and each change button says "查看变更详情", so someone moving through them by ear cannot tell one from the next. I keep the visible text as the accessible name and put the record's title and subtitle into the accessible description, joined with "，". For a change, that puts its status and time beside the button's own name.

The handler may navigate away and might destroy the row while it runs, which probably depends on the page. The mouse path already calls it as its last step, and I follow the same rule: the armed flag is cleared before the call, and no member is touched after it. On the booking page the refund handler leads to another screen, so opening exactly once matters more than how quickly a key reacts.

A test should build the refund panel with one refund, find the row by its object name "booking-refund", check that its focus policy is Qt::TabFocus, and send Enter, then Space, expecting one call with the right id for each. It should send an auto-repeated Enter and expect no call, and press Space, deliver a focus-out event and release, again expecting none. For payments and changes it should check that the row keeps Qt::NoFocus and that the button carries a description. Querying QAccessible for the refund row should give the button role, and its press action should call the handler.

@@ -3,7 +3,8 @@
  * built once from their content; a later change of the data needs a new widget. The titled panels
  * start from headedPanel, which the builders then fill in reading order, while the changes list
  * puts each item in a panel of its own. The text helpers map records to a title and subtitle, and
- * PanelRecordRow lays those two strings out and makes the row clickable. Data flows from record to
+ * PanelRecordRow lays those two strings out and makes the row clickable; where no button stands
+ * with the row, it takes the keyboard and acts as a button itself. Data flows from record to
  * text to row; control comes back through the handlers, which are copied into the rows and buttons
  * and get the record's id.
  */
@@ -22,9 +23,14 @@
 #include "components/companion/companion_order_state_lines.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,18 +43,50 @@
     return CompanionBookingSectionsStyle::standard();
 }
 
+// What takes the keyboard for a record: a button in or beside its row, or, where there is none, the
+// row itself. One of the two is enough; both would make two tab stops for the same record.
+enum class KeyboardStop { Button, Row };
+
+// A record's title and subtitle as one phrase, which tells a screen reader which record a button
+// opens when many buttons carry the same text.
+QString recordPhrase(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("，"));
+}
+
+// Gives the rows that take the keyboard their accessible interface; defined below the row.
+QAccessibleInterface *recordRowInterface(const QString &className, QObject *object);
+
 // A row of a records panel: title over subtitle, a trailing button or chevron; a click anywhere opens it.
+// With KeyboardStop::Row it is also a tab stop that Enter and Space open.
 class PanelRecordRow final : public QWidget {
 public:
+    // Opens the record for the keyboard and for assistive technology. The handler may leave the
+    // page, so callers do nothing with the row afterwards.
+    void openRecord() { m_open(); }
+
     // texts holds the title, then the subtitle; a shorter list is fine because value() yields an
     // empty string for a missing index. open is called without a test for empty, so it has to hold
     // something callable.
-    PanelRecordRow(const QStringList &texts, const QString &button, std::function<void()> open, const QString &key)
+    PanelRecordRow(const QStringList &texts, const QString &button, std::function<void()> open, const QString &key,
+        KeyboardStop stop = KeyboardStop::Button)
         : m_open(std::move(open))
     {
         const CompanionBookingSectionsStyle &style = panelStyle();
         setObjectName(key);
         setCursor(Qt::PointingHandCursor);
+        if (stop == KeyboardStop::Row) {
+            // Tab only: a click opens the record and leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+            // Installed before the name is set, since that may already make Qt look the interface
+            // up and keep it.
+            [[maybe_unused]] static const bool installed = [] {
+                QAccessible::installFactory(recordRowInterface);
+                return true;
+            }();
+            setAccessibleName(texts.value(0));
+            setAccessibleDescription(texts.value(1));
+        }
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
@@ -68,6 +106,7 @@
         if (!button.isEmpty()) {
             auto *open = new QPushButton(button);
             open->setObjectName(key + QStringLiteral("-open"));
+            open->setAccessibleDescription(recordPhrase(texts));
             NuvoTheme::setButtonKind(open, NuvoButtonKind::Text);
             // The button handles its own mouse click, so the row's release handler does not open
             // the record a second time.
@@ -91,9 +130,107 @@
             m_open();
     }
 
+    // Enter opens at once, Space on its release; a held key's repeats do nothing. A row that is no
+    // tab stop passes every key on, because keys its focused button ignores arrive here too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (focusPolicy() == Qt::NoFocus) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                openRecord();
+            break;
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                setArmed(true);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !m_armed) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send releases between the repeats of a held key; only the last one counts.
+        if (event->isAutoRepeat())
+            return;
+        setArmed(false);
+        openRecord();
+    }
+
+    // Leaving the row while Space is held cancels it, like dragging the mouse out.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setArmed(false);
+        QWidget::focusOutEvent(event);
+    }
+
+    // The focus mark lies behind the labels and needs no margins, so the text stays in line with
+    // the panel's title.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        constexpr qreal focusRadius = 6;
+        const CompanionBookingSectionsStyle &style = panelStyle();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style.accent, 1));
+        painter.setBrush(m_armed ? style.tint.darker(108) : style.tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
+    }
+
 private:
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
     std::function<void()> m_open;
+    bool m_armed = false; // Space is held down on the row
 };
+
+// Presents a row that takes the keyboard as a button that can be pressed.
+class RecordRowAccessible final : public QAccessibleWidget {
+public:
+    explicit RecordRowAccessible(PanelRecordRow *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            static_cast<PanelRecordRow *>(widget())->openRecord();
+    }
+};
+
+// The row has no class name of its own in Qt's meta system, so the object's type decides. For
+// anything else the null result lets Qt go on to its own interfaces.
+QAccessibleInterface *recordRowInterface(const QString &, QObject *object)
+{
+    auto *row = dynamic_cast<PanelRecordRow *>(object);
+    return row && row->focusPolicy() != Qt::NoFocus ? new RecordRowAccessible(row) : nullptr;
+}
 
 // One cost as label and amount: side by side with costGap between them, or, when compact, stacked
 // with 4 px. Both forms add the same two labels in the same order, so only the layout's direction,
@@ -261,7 +398,9 @@
     CompanionPanel *panel = headedPanel(QStringLiteral("退款进度"), QStringLiteral("booking-refunds"));
     for (const CompanionRefund &refund : refunds) {
         const QString id = refund.id;
-        panel->addView(new PanelRecordRow(companionRefundRowTexts(refund), {}, [open, id] { open(id); }, QStringLiteral("booking-refund")));
+        // No button stands with a refund, so its row is the tab stop.
+        panel->addView(new PanelRecordRow(companionRefundRowTexts(refund), {}, [open, id] { open(id); }, QStringLiteral("booking-refund"),
+            KeyboardStop::Row));
     }
     return panel;
 }
@@ -279,9 +418,12 @@
         const QString id = change.id;
         auto *panel = new CompanionPanel;
         panel->setObjectName(QStringLiteral("booking-change"));
-        panel->addView(new PanelRecordRow(companionChangeRowTexts(change), {}, [open, id] { open(id); }, QStringLiteral("booking-change-row")));
+        const QStringList texts = companionChangeRowTexts(change);
+        panel->addView(new PanelRecordRow(texts, {}, [open, id] { open(id); }, QStringLiteral("booking-change-row")));
+        // The button is the record's tab stop, so the row above is none.
         auto *button = new QPushButton(QStringLiteral("查看变更详情"));
         button->setObjectName(QStringLiteral("booking-change-open"));
+        button->setAccessibleDescription(recordPhrase(texts));
         NuvoTheme::setButtonKind(button, NuvoButtonKind::Text);
         // A second way to the same record: the row above and this button both call open with the
         // same id.
